The configuration port tests cover the function the firmware hid with one doubleword read that returns all ones. They cannot describe a write to it, because the expected cycle always has a read as its data access. Add coverage for word and byte reads and for writes of each width while the function is hidden. Also cover reads of its ids at each aligned width once the program has shown it. Check that the kernel's address is back in the machine's register afterwards, since a wrong one there would misdirect the kernel's own configuration accesses.

A function that the kernel does not list is the one case where the native backend touches the machine's own configuration pair. It saves the address register, writes the program's address, makes the data access and puts the saved address back. A mistake in that sequence disturbs a register that the kernel uses too, so this path deserves closer tests than the ones answered from the kernel's files.

Today the table has one row for it, `HiddenSmbusFunction`, a doubleword read at 0xCFC that expects 0xFFFFFFFF. All ones is also what `UnknownBus` and `EnableClear` expect, and those rows never reach the machine. The returned value therefore says little, and the recorded port list carries the whole check. Nothing in that row shows whether a word or byte access keeps its width and port inside the cycle.

Writes have a more basic obstacle. The expected sequence is built with `{false, c.port, c.size, c.value}` as its third access, so `c.out` is ignored there. Take a row that writes the byte 0x0B at 0xCFC. The present lines expect a read of one byte with value 0x0B, while a correct backend makes a write, so the test fails on correct behaviour. With `c.out` in that position the expected access becomes `{true, 0xCFC, 1, 0x0B}`, which is what the program asked for. The existing read row keeps its meaning, because `c.out` is false in it.

I want the same four-access sequence in a second test, so it moves into a small helper, `WholeCycle`, which takes the address, the data access and the address to restore. Writing the list out twice would work, but the read-only assumption shows how easily such a literal goes wrong. The helper takes the data access as a complete `PortAccess`, so the direction has to be stated by whoever calls it.

The table then gets a word read, a byte read and one write of each width. The word read uses 0xCFE and the byte read uses 0xCFD, so a backend that always went to 0xCFC would fail. The writes use different registers of the function, which also varies the address in the cycle. Their rows check the traffic and not the function's contents, because a hidden function does not answer configuration cycles and I do not want to depend on what the simulation does with such a write.

Rows alone cannot show that data comes back correctly, since every read of the hidden function gives ones. For that the function has to be shown first, which takes a write to another function and so does not fit a table of single accesses. I prefer a separate test to a setup field that nearly every row would leave empty. It clears the function-disable word through the program's ports and expects one access through the kernel's files and none on the machine's ports.

After that write the function answers on the board, but the backend keeps the list of functions the kernel had at start, so the accesses must still be whole cycles. The test takes the ids from the board's own pair instead of hard-coding them, and stops if they read as all ones, because the later comparisons would then prove nothing. Each expected value is the matching part of the ids: if they were 0xAABB8086, the byte at 0xCFD would have to be 0x80 and the word at 0xCFE 0xAABB. The seven reads cover the doubleword, both aligned words and all four bytes. I leave out a word at 0xCFD, since whether the backend claims it still has to be checked.

The restored address needs a value worth restoring. In the table test `machineAddress` is whatever the register holds on a fresh board, which is probably zero, and a backend that simply wrote zero could then pass. The new test puts a distinct, enabled address in the register directly on the board before the reads. That access bypasses the machine's recorder, so it does not appear in the port list. Both tests then also read the board's register itself, which confirms the result and not only the recorded write.

The last step reads the host bridge ids again and expects 0x25708086, with no port traffic and a second access through the kernel's files. This pins that a whole cycle does not leave the backend on that path for functions the kernel does list.

Two helpers on `Rig` pair the program's address write with its data access, because the new test does this for each of its accesses. The table test keeps its separate steps, since it reads the address register back in between. Only tests change here; the backend is expected to pass them as it stands.

@@ -13,6 +13,14 @@
 constexpr uint32_t kEnable = 0x80000000u;
 constexpr uint32_t Address(int bus, int device, int function, int reg) {
     return kEnable | bus << 16 | device << 11 | function << 8 | reg;
+}
+
+// The SMBus function: the firmware hid it, so the kernel does not list it.
+constexpr uint32_t kHiddenSmbus = Address(0, 0x1F, 3, 0);
+
+// One whole mechanism-1 cycle on the machine's pair, the address found there put back.
+std::vector<PortAccess> WholeCycle(uint32_t address, const PortAccess& data, uint32_t machineAddress) {
+    return {{false, 0xCF8, 4, machineAddress}, {true, 0xCF8, 4, address}, data, {true, 0xCF8, 4, machineAddress}};
 }
 
 struct Rig {
@@ -25,6 +33,15 @@
         return v;
     }
     void Out(uint16_t port, int size, uint32_t value) { EXPECT_TRUE(hardware.PortOut(port, size, value)); }
+    // The program's address write and one data access.
+    uint32_t ConfigIn(uint32_t address, uint16_t port, int size) {
+        Out(0xCF8, 4, address);
+        return In(port, size);
+    }
+    void ConfigOut(uint32_t address, uint16_t port, int size, uint32_t value) {
+        Out(0xCF8, 4, address);
+        Out(port, size, value);
+    }
 };
 
 struct ConfigCase {
@@ -42,7 +59,12 @@
     {"HostBridgeIds", Address(0, 0, 0, 0), false, 0xCFC, 4, 0x25708086, 1, false},
     {"DeviceIdWord", Address(0, 0, 0, 0), false, 0xCFE, 2, 0x2570, 1, false},
     {"ClassByte", Address(0, 0x1F, 0, 8), false, 0xCFF, 1, 0x06, 1, false},
-    {"HiddenSmbusFunction", Address(0, 0x1F, 3, 0), false, 0xCFC, 4, 0xFFFFFFFF, 0, true},
+    {"HiddenSmbusFunction", kHiddenSmbus, false, 0xCFC, 4, 0xFFFFFFFF, 0, true},
+    {"HiddenWord", kHiddenSmbus, false, 0xCFE, 2, 0xFFFF, 0, true},
+    {"HiddenByte", kHiddenSmbus, false, 0xCFD, 1, 0xFF, 0, true},
+    {"HiddenDwordWrite", kHiddenSmbus | 0x40, true, 0xCFC, 4, 0x00000001, 0, true},
+    {"HiddenWordWrite", kHiddenSmbus | 0x04, true, 0xCFC, 2, 0x0001, 0, true},
+    {"HiddenByteWrite", kHiddenSmbus | 0x3C, true, 0xCFC, 1, 0x0B, 0, true},
     {"UnknownBus", Address(9, 0, 0, 0), false, 0xCFC, 4, 0xFFFFFFFF, 0, false},
     {"EnableClear", Address(0, 0, 0, 0) & ~kEnable, false, 0xCFC, 4, 0xFFFFFFFF, 0, false},
     {"MisalignedDword", Address(0, 0, 0, 0), false, 0xCFD, 4, 0xFFFFFFFF, 0, false},
@@ -70,8 +92,8 @@
     EXPECT_EQ(rig.machine.kernelConfigAccesses, c.kernelAccesses);
     std::vector<PortAccess> expected;
     if (c.mechanism1) {
-        expected = {{false, 0xCF8, 4, machineAddress}, {true, 0xCF8, 4, c.address},
-                    {false, c.port, c.size, c.value}, {true, 0xCF8, 4, machineAddress}};
+        expected = WholeCycle(c.address, {c.out, c.port, c.size, c.value}, machineAddress);
+        EXPECT_EQ(rig.loaded.board->Pci().AddressRegister(), machineAddress);
     }
     EXPECT_EQ(rig.machine.ports, expected);
     if (c.kernelAccesses && c.out) {  // the write landed as the same write on the board's own pair does
@@ -87,6 +109,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeConfigPorts, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clearing the function-disable word shows the SMBus function on the board, not in the
+// kernel's list: its accesses stay whole cycles, and now bring its registers.
+TEST(NativeHiddenFunction, StaysOnWholeCyclesOnceTheProgramShowsIt) {
+    Rig rig;
+    CSimBoard& board = *rig.loaded.board;
+    rig.ConfigOut(Address(0, 0x1F, 0, 0xF0), 0xCFE, 2, 0x0000);
+    EXPECT_EQ(rig.machine.kernelConfigAccesses, 1);
+    EXPECT_TRUE(rig.machine.ports.empty());
+
+    // The ids as the board's own pair gives them; then the kernel's address is left there.
+    uint32_t ids = 0;
+    board.PortOut(0xCF8, 4, kHiddenSmbus);
+    ASSERT_TRUE(board.PortIn(0xCFC, 4, &ids));
+    ASSERT_NE(ids, 0xFFFFFFFFu);
+    const uint32_t kernelAddress = Address(0, 0x1D, 0, 0x10);
+    board.PortOut(0xCF8, 4, kernelAddress);
+
+    const struct { uint16_t port; int size; uint32_t mask; } kReads[] = {
+        {0xCFC, 4, 0xFFFFFFFF}, {0xCFC, 2, 0xFFFF}, {0xCFE, 2, 0xFFFF}, {0xCFC, 1, 0xFF},
+        {0xCFD, 1, 0xFF},       {0xCFE, 1, 0xFF},   {0xCFF, 1, 0xFF},
+    };
+    for (const auto& r : kReads) {
+        const uint32_t value = (ids >> (8 * (r.port - 0xCFC))) & r.mask;
+        rig.machine.ports.clear();
+        EXPECT_EQ(rig.ConfigIn(kHiddenSmbus, r.port, r.size), value);
+        EXPECT_EQ(rig.machine.ports, WholeCycle(kHiddenSmbus, {false, r.port, r.size, value}, kernelAddress));
+        EXPECT_EQ(board.Pci().AddressRegister(), kernelAddress);
+    }
+
+    // A function the kernel lists still goes through its files.
+    rig.machine.ports.clear();
+    EXPECT_EQ(rig.ConfigIn(Address(0, 0, 0, 0), 0xCFC, 4), 0x25708086u);
+    EXPECT_TRUE(rig.machine.ports.empty());
+    EXPECT_EQ(rig.machine.kernelConfigAccesses, 2);
+}
 
 // Port requests as the program sent them, recorded at the border.
 class CRequestTap : public CDeviceDriver {
